A pax global header is listed as an entry, but the records inside it are ignored. An archive that sets mtime, size or path for the entries that follow is therefore listed with the wrong values, and a wrong size also moves the walk to the wrong place. Those records should apply to later entries until another global header replaces them or clears them with an empty value. An entry's own pax records and GNU long name still take precedence. The global header stays listed as today. One that is malformed or too large to read into memory should fail the walk, as a per-entry header does.

The walk knows about the pax global header only as something to list. When type is 'g', WalkStream fills an Entry with the header's name, kZeroTime and UTC, sets its size to 0 and hands it to visit. The only other use of the header is the data variable, which takes size.value() so that the content can be stepped over. Nothing passes that content to ParsePax, so whatever the records say has no effect on any entry.

That is a gap in the format support, not a matter of taste. In pax, a global header carries the same "LEN KEY=VALUE\n" records as an extended header, but they hold for the entries after it rather than for one entry. ParsePax already understands path, size and mtime, so the walker has the parsing it needs and simply never uses it for this header type.

A concrete case shows the effect on times. Take a global header whose content is "20 mtime=1500000000\n", followed by a file whose own header field holds 1400000000. At present e.mtime is pending.mtime.value_or(mtime.value()), pending is empty, and the file lists as 1400000000. With the global value kept, the file lists as 1500000000. If the next file has an extended header with "20 mtime=1600000000\n", it lists as 1600000000, and the file after that returns to 1500000000.

The size record matters more, because e.size also feeds data, the length that the walk steps over after the entry. With a global "13 size=1024\n" and a regular file whose header field says 0, the present code takes data as 0 and looks for the next header inside the file's content, where it will probably report an invalid header. With the global size applied, data is 1024 and the walk lands on the real next header.

I keep the global values in a second Overrides next to pending, and I do not merge them into pending. The pending object is replaced by a fresh Overrides after each reported entry, which is right for records about one entry and wrong for records that must last. Copying the global values back into pending after each reset would work for size and mtime, but it would then be impossible to tell a global path from an entry's own path, and the precedence of the long name depends on that difference.

The precedence follows from how specific each source is. For the name, an extended header's path comes first, then the GNU long name, then the global path, then the name from the header block. The first two already stand in this order, and both describe exactly the next entry, so a global value must not beat either of them. For size and mtime the order is the entry's own record, the global record, the header field. Nested value_or calls express that directly.

Global headers can also follow one another. Parsing each of them into the same object gives the right result: a key that the new header names replaces the old value, and a key that it does not name keeps the value it had. An empty value takes the earlier setting back, so after "9 mtime=\n" a file with 1400000000 in its header lists with 1400000000 again. In an extended header an empty value keeps the treatment it has today, because changing that is a separate question about a different kind of header.

To tell the two kinds of header apart, ParsePax takes a scope argument. The alternative is a second parser for global headers, but the splitting of records and the checks on the LEN prefix would then exist twice, or would need a callback. Two small differences at the top of the key handling do not justify that. The first is the empty value. The second is that keys starting with "GNU.sparse." are passed over in a global header, because they give the name and the whole size of one sparse file, and spreading them over the rest of the archive would be nonsense.

Reading the content brings in the memory question. The walker promises that nothing is sized by a claimed length beyond a fixed bound, and the branch for extended headers and long names already enforces this: it checks the size through Padded, refuses anything above kMaxRecord with "tar: header record too large", reads whole blocks and trims the record to its true size. The global header needs exactly the same steps, so I move them into one helper that both places call. The order of the checks and the error texts in the existing branch stay as they are.

This makes some global headers fail that pass today. If the content is not made of valid records, the walk now ends with the parser's error, and content above kMaxRecord is refused instead of being stepped over. I considered ignoring such a header silently, but then the listing would carry on with values that the archive may have meant to replace, and nobody would know. An extended header with the same damage already stops the walk, so treating both alike is the more honest choice. A global header with only a comment record parses cleanly and sets nothing.

I handle 'g' in its own branch that ends with continue, and it visits the entry before it touches the content. That keeps the present order, in which the header is reported first and trouble with what follows it comes afterwards. If visit fails, visit_failed is set and its error is returned as it is now. If the read or the parse fails, visit_failed is already false, so the error counts as one of the walk. The Entry defaults supply mode 0 and size 0, which is what the listing of a global header shows today.

The branch also clears pending, long_name and pending_meta before the visit. At present a global header that stands between an extended header and its file uses up the pending records, because the reset runs for every reported entry. I keep that behaviour, since the purpose here is what the global records do to later entries. Once the branch exists, the code after it no longer sees type 'g', so the conditional in data and the block that forces e.size to 0 have no purpose and should go.

Sparse entries need a second look because e.size plays two roles there. The data variable is taken from e.size before the whole size replaces it, and I leave that sequence alone. A global size therefore acts as the stored length, and a real_size from the entry's own records still decides the listed size. The extended headers and long names themselves never use the global size: their length comes from size.value() of their own header block, so a global size cannot disturb how they are read.

Tests should build short archives in memory and pin down a few things. A global mtime reaches two files in a row, an extended header overrides it for one file only, a second global header replaces it, and an empty value restores the header field. A global size with matching content must let the walk reach the following entry, and a long name must win over a global path. The global header itself must still be reported with size 0 and the zero time, and a malformed one must be reported first and then end the walk with "tar: invalid pax record" at stage kNext.

@@ -140,7 +140,8 @@
   return std::all_of(h, h + kBlock, [](char c) { return c == 0; });
 }
 
-// What a pax extended header sets for the next entry.
+// What a pax extended header sets for the next entry, or global headers for
+// all the entries after them.
 struct Overrides {
   std::optional<std::string> name;
   std::optional<int64_t> size;
@@ -188,8 +189,26 @@
   return static_cast<int64_t>(0 - secs.value() - (has_frac ? 1 : 0));
 }
 
-// Records are "LEN KEY=VALUE\n", LEN counting the whole record.
-Status ParsePax(std::string_view data, Overrides& o) {
+// Which entries the records of a pax header describe: the next one, or all
+// that follow.
+enum class PaxScope { kNextEntry, kGlobal };
+
+// Takes back what o sets for a pax key, if it sets anything.
+void DropOverride(std::string_view key, Overrides& o) {
+  if (key == "path") {
+    o.name.reset();
+  } else if (key == "size") {
+    o.size.reset();
+  } else if (key == "mtime") {
+    o.mtime.reset();
+  }
+}
+
+// Records are "LEN KEY=VALUE\n", LEN counting the whole record. What o holds
+// already stays unless a record names it again. In a global header an empty
+// value takes back what an earlier one set, and the GNU.sparse records,
+// which can only describe a single file, are passed over.
+Status ParsePax(std::string_view data, PaxScope scope, Overrides& o) {
   while (!data.empty()) {
     const size_t sp = data.find(' ');
     if (sp == std::string_view::npos || sp == 0 || sp > 19) return Error{"tar: invalid pax record"};
@@ -204,6 +223,13 @@
     const size_t eq = rec.find('=');
     if (eq == std::string_view::npos || eq == 0) return Error{"tar: invalid pax record"};
     std::string_view key = rec.substr(0, eq), value = rec.substr(eq + 1);
+    if (scope == PaxScope::kGlobal) {
+      if (key.substr(0, 11) == "GNU.sparse.") continue;
+      if (value.empty()) {
+        DropOverride(key, o);
+        continue;
+      }
+    }
     if (key == "path" || key == "GNU.sparse.name") {
       o.name = std::string(value);
     } else if (key == "size") {
@@ -257,11 +283,24 @@
   return (u + kBlock - 1) / kBlock * kBlock;
 }
 
+// Reads the content of a header that describes other entries (a pax header,
+// a long name): size bytes into record, and past the padding after them.
+Status ReadMeta(BlockReader& in, int64_t size, std::string& record) {
+  Result<uint64_t> padded = Padded(size);
+  if (!padded.ok()) return padded.status();
+  if (static_cast<uint64_t>(size) > kMaxRecord) return Error{"tar: header record too large"};
+  Status s = in.ReadRecord(padded.value(), record);
+  if (!s.ok()) return s;
+  record.resize(static_cast<size_t>(size));
+  return Status::Ok();
+}
+
 // The walk over src; visit_failed tells whether its error is visit's.
 Status WalkStream(ByteSource& src, const Visitor& visit, bool& visit_failed) {
   BlockReader in(src);
   char h[kBlock];
-  Overrides pending;
+  Overrides global;   // from the global headers so far
+  Overrides pending;  // for the next entry alone
   std::optional<std::string> long_name;
   bool pending_meta = false;
   std::string record;
@@ -294,17 +333,12 @@
     if (ustar && h[345] != '\0') name = std::string(Field(h, 345, 155)) + "/" + name;
 
     if (type == 'x' || type == 'L' || type == 'K' || (type == 'X' && !gnu)) {
-      Result<uint64_t> padded = Padded(size.value());
-      if (!padded.ok()) return padded.status();
-      if (static_cast<uint64_t>(size.value()) > kMaxRecord)
-        return Error{"tar: header record too large"};
-      Status s = in.ReadRecord(padded.value(), record);
-      if (!s.ok()) return s;
-      record.resize(static_cast<size_t>(size.value()));
+      Status s = ReadMeta(in, size.value(), record);
+      if (!s.ok()) return s;
       if (type == 'L') {
         long_name = std::string(Field(record.data(), 0, record.size()));
       } else if (type != 'K') {
-        s = ParsePax(record, pending);
+        s = ParsePax(record, PaxScope::kNextEntry, pending);
         if (!s.ok()) return s;
       }
       pending_meta = true;
@@ -313,18 +347,37 @@
 
     Entry e;
     if (type == 'g') {
+      // Reported as an entry of its own, which uses up what was pending;
+      // its records are then read for the entries that follow.
       e.name = std::move(name);
       e.mtime = kZeroTime;
       e.zone = TimeZone::kUtc;
+      pending = Overrides{};
+      long_name.reset();
+      pending_meta = false;
+      Status s = visit(e);
+      visit_failed = !s.ok();
+      if (!s.ok()) return s;
+      s = ReadMeta(in, size.value(), record);
+      if (!s.ok()) return s;
+      s = ParsePax(record, PaxScope::kGlobal, global);
+      if (!s.ok()) return s;
+      continue;
+    }
+
+    // What describes this entry alone comes before the global records, and
+    // those before the header's own fields.
+    if (pending.name) {
+      e.name = std::move(*pending.name);
+    } else if (long_name) {
+      e.name = std::move(*long_name);
     } else {
-      e.name = pending.name ? std::move(*pending.name)
-               : long_name  ? std::move(*long_name)
-                            : std::move(name);
-      e.mode = TarMode(mode.value(), type);
-      e.size = pending.size.value_or(size.value());
-      e.mtime = pending.mtime.value_or(mtime.value());
-      e.zone = TimeZone::kLocal;
-    }
+      e.name = global.name.value_or(std::move(name));
+    }
+    e.mode = TarMode(mode.value(), type);
+    e.size = pending.size.value_or(global.size.value_or(size.value()));
+    e.mtime = pending.mtime.value_or(global.mtime.value_or(mtime.value()));
+    e.zone = TimeZone::kLocal;
     char h_sparse[kBlock];
     std::memcpy(h_sparse, h, kBlock);
     // Old GNU sparse files: extension blocks of the sparse map come before the data.
@@ -337,7 +390,7 @@
       }
     }
     const bool has_data = !(type >= '1' && type <= '6');
-    const int64_t data = type == 'g' ? size.value() : e.size;
+    const int64_t data = e.size;
     // A sparse file is listed with its whole size; only its data is stored.
     if (pending.real_size) {
       e.size = *pending.real_size;
@@ -349,9 +402,6 @@
     pending = Overrides{};
     long_name.reset();
     pending_meta = false;
-    if (type == 'g') {
-      e.size = 0;
-    }
     Status s = visit(e);
     visit_failed = !s.ok();
     if (!s.ok()) return s;
